When the runtime directory refuses a held event's spare copy, for instance because it is full for a moment, the event usually stays in memory only until the disk takes files again. A kill in that time loses it, even if the runtime directory has long had room again. While the disk takes none of the held events, the missing copies should be asked for again, without flooding the operator or slowing a pass.

A held event has two ways out of memory: its queue file on the disk and its spare copy in the runtime directory. StoreHeldEvents looks after the first, and touches the second only once a queue file's content is written. Once HeldStoreRetryMs is over it asks the disk through WriteHeldEvents, and when written is 0 it simply returns. KeepCopy treats an InOutError as harmless, because the event stays in memory all the same, and it answers false. That is right at that moment, but StoreHeldEvents comes back to the copy of an event whose Kept is false only when its queue file was written and then could not be named. A runtime directory that was full for one second therefore leaves the event exposed to a crash for as long as the disk refuses files, which may be hours.

StoreHeldEvents is the natural place for the second try. It already runs again and again, it is already limited by RetryAtMs, and written == 0 says exactly that the events have no better place yet. Retrying inside HoldEvent would depend on a new event arriving, and a timer of its own would need new state in the service's record. When the disk does take events, I leave the copies alone, because the events are then on their way into queue files and a copy would soon be removed again. I also keep the operator out of it: HoldEvent probably reports the first refusal already, and a line every second would only bury it.

The case of a single event that is under way needs care. Today StoreHeldEvents returns before it asks the disk, since the reply decides about that event. The disk must still not be asked, but the copy is worth having, because a kill during the send is as harmful as any other. So this case counts as nothing written and goes on to the copies. The new loop takes events in their order, stops at the first refusal, and makes at most HeldStoredPerPass copies a call, which is 50. Without a runtime directory it returns at once.

Take one event with Number 17 and Kept false, while the disk still refuses and the runtime directory has room again. Under the present lines WriteHeldEvents gives 0, the function returns, and Kept is still false after every later call. Under the new lines the same call reaches KeepCopy, which writes the copy, and Kept becomes true. With 60 such events the first call makes 50 copies, and the next call that gets past RetryAtMs makes the other 10.

A test should refuse both places, hold an event, open the runtime directory only, move the clock on by HeldStoreRetryMs and expect the copy to be there. It should also cover the lone event under way, and a runtime directory that goes on refusing, where the event stays held and no further line is told. One visible consequence is intended: at a stop, an event that got its copy this way is counted among the kept ones instead of being named as lost, since the next start takes it up.

@@ -34,6 +34,24 @@
         // It is a spare copy: the event stays held in memory all the same.
         refusal = e.what();
         return false;
+    }
+}
+
+// The copies that the runtime directory refused before, asked for again:
+// the oldest events without one first, at most most of them; the first
+// refusal ends it. Nothing is told here: a refusal was told when its event
+// was held, and this runs again and again.
+void KeepMissingCopies(Service& s, size_t most) {
+    if (s.RuntimeDirectory.empty()) return;
+    size_t made = 0;
+    for (HeldEvent& e : s.held.Events) {
+        if (made == most) return;
+        if (e.Kept) continue;
+        // The one under way too: its copy goes when it is confirmed.
+        std::string refusal;
+        e.Kept = KeepCopy(s, e.Number, e.Line, e.Kind, refusal);
+        if (!e.Kept) return;
+        ++made;
     }
 }
 
@@ -156,9 +174,15 @@
     const int64_t now = s.platform.clock.MonotonicMs();
     if (now < h.RetryAtMs) return;
     h.RetryAtMs = now + HeldStoreRetryMs;
-    if (h.Events.size() == 1 && HeldUnderWay(s) != 0) return;
-    const size_t written = WriteHeldEvents(s, HeldStoredPerPass);
-    if (written == 0) return;
+    // The one under way alone: its reply decides, the disk is not asked.
+    const bool onlyUnderWay = h.Events.size() == 1 && HeldUnderWay(s) != 0;
+    const size_t written = onlyUnderWay ? 0 : WriteHeldEvents(s, HeldStoredPerPass);
+    if (written == 0) {
+        // They stay in memory for now: those without a copy get one if the
+        // runtime directory takes it again.
+        KeepMissingCopies(s, HeldStoredPerPass);
+        return;
+    }
     ReportDiskTakesFiles(s, written);
     ReportHeldStored(s);
 }
